Saving the registry card can lose a patient's growth data. If the stored values cannot be read, the growth boxes come up empty, and the next Kaydet stores those blanks over the real values. If storing the growth data fails, the boxes are refilled from the store and the typed values vanish. Each save also writes back growth values the user never touched, undoing a change made elsewhere meanwhile.

Growth data that could not be read should be closed to typing and left alone by Kaydet. Typed values should survive a failed store, with the card still unsaved. Untouched values of an unchanged protocol number should stay as stored.

The growth data sit beside the register: `gelisimiGoster` fills four boxes from `m_buyume`, and `kaydetButClick` reads those boxes and writes them back once the card has stored. The boxes are the only record of what was loaded. Nothing remembers whether the load succeeded, which protocol number it was for, or what the boxes held afterwards. The three losses all come from that.

The worst one starts with a failed read. `gelisimiGoster` ignores the result of `data::dene`, so after the error message `b` keeps its defaults and the boxes look exactly like those of a patient without growth data. `kaydetButClick` then passes those blanks to `dogumBilgisiYaz`, and the store removes a patient's row when it is given empty values. A brief read error followed by an unrelated correction therefore deletes good data.

Take a patient stored with week 34, day 2, and heights 162.5 and 178. The read fails, the user corrects a telephone number and presses Kaydet. Under the present lines `gelisim` is empty, `denetle` has nothing to object to, and the row is removed. Under the new lines the number remembered with the boxes is an invalid `QVariant`, so the write is skipped and the row keeps 34, 2, 162.5 and 178. The following `gelisimiGoster` tries the read again.

The second loss is on the write side. The result of `dene` is ignored there too, and `gelisimiGoster` runs straight after it. If the write throws, the user sees the error and then the boxes go back to the stored values. The card itself has just stored, so it probably no longer counts as open, and nothing warns that the typed heights are gone.

The third loss needs no error at all. Any successful save of an open card writes all four values as the boxes hold them, the untouched ones as they were when the record was shown. Suppose the boxes show 162,5 and 178, another workstation corrects the father's height to 180, and this user changes the mother's height to 164. Today the store ends with 164 and 178. With the new lines the save rereads the row, finds 180, puts in 164 alone, and writes 164 and 180.

The missing memory has to live somewhere, and a new member would mean changing the class declaration. The group box that holds the four boxes is a `QObject`, so I keep two dynamic properties on it: the protocol number whose values were read, and the texts the boxes held right after showing. `okunaniHatirla` sets both, and also enables or disables the group, so the remembered state and the visible state cannot drift apart.

The number property has three states, and the difference matters. A non-empty number means the boxes show that patient's stored values. An empty but valid string means a record being added, which has nothing stored. An invalid `QVariant`, which removes a dynamic property, means the read failed. `QVariant(kod)` stays valid even when `kod` is an empty string, so a new record is never mistaken for a failed read.

I considered `QLineEdit::isModified` for telling typed boxes from untouched ones. It only records that the user edited the box, so text set by code would be missed, and typing a value back to what it was would still count as a change. Comparing texts handles both cases. It also survives a failed write, because I can put the old texts back as the reference, whereas the modified flag is cleared by `setText`.

Timing needs care in `kaydetButClick`. The card's `kaydet` probably announces the record again, which would refill the growth boxes and overwrite the remembered state before the growth write happens. That is why the remembered number, the remembered texts and the current texts are all taken before `m_kart.kaydet()`. The existing `acikti` flag is taken early for a similar reason, and storing a closed card still writes no growth data.

The protocol number has to take part in the decision, because growth data are kept per number. If the record is renumbered, the untouched values are not stored under the new number yet, so skipping the write would leave the patient without them. When the remembered number differs from the stored one, the whole set of boxes is written, as happens today. A new record takes the same path, since its remembered number is empty. If the read had failed before a renumbering, nothing is written: blanks under the new number would not recover anything.

Week and day are merged as one pair in `yazilanlariKoy`, since a day only means something next to its week. Changing 34+2 to 35+2 takes both from the boxes, even though the day text is the same. Each height is decided separately. The merge addresses texts by position, so the order in which the four boxes are made now matters, and I say so where they are made.

On a failed write I call `ekDegerDegisti` first and put the typed texts back second. The call moves the card into editing, so the card counts as unsaved again and leaving it asks first. Doing it in this order keeps the texts safe if that step ever shows the record again. The earlier number and reference texts are restored as well, so the next Kaydet reaches the same decision and retries the write. The reread for the merge is inside the same `dene`, so a failure there is treated the same way.

Disabling the group after a failed read is better than merely skipping the write. With the boxes left open, the user could type a height that Kaydet would then silently ignore. A tooltip on the group explains why it is closed, and the next successful read or a new record opens it again. The reread and the write are still two steps, so two stores at almost the same instant could race, but the window shrinks from the whole editing time to a moment.

Tests should pin down the following. A read failure disables the group, and saving another field keeps the stored row. A write failure leaves the typed texts in place with the card open, and a second Kaydet stores them. A height changed in the store while the card is being edited survives a save that touches only the other height, and also one that touches no growth box. A renumbered patient and a new patient still get every value under their number.

@@ -5,7 +5,10 @@
  * m_kart.metinAyarla, and the card's kayitDegisti, alanDegisti and durumDegisti signals push
  * values back through hepsiniGoster, kutuyuGoster and durumuGoster. Those display methods set
  * m_gosteriliyor so their own writes are not taken for typing. The growth data are read from and
- * written to m_buyume separately, and only after the card has stored.
+ * written to m_buyume separately, and only after the card has stored. Their group box remembers
+ * what was read and for which protocol number, so that a store writes only what was typed, or
+ * everything when the number is new. Values that could not be read are neither typed over nor
+ * written.
  */
 #include "patients/ui/tozluk.h"
 
@@ -53,6 +56,11 @@
 const QString kTarihMaskesi = QStringLiteral("99.99.9999;_");
 // Fixed size of the photograph label, and also the box the pixmap is scaled into in resmiGoster.
 const QSize kResimBoyu(102, 136);
+// Dynamic properties of the growth group box. The protocol number whose stored values its boxes
+// show: empty for a record being added, not set when the values could not be read.
+const char kOkunanKod[] = "okunanKod";
+// The texts of the boxes as they were shown, before any typing.
+const char kOkunanMetinler[] = "okunanMetinler";
 
 // Boxes that take a whole row: addresses and the note.
 bool genis(const QString &alan)
@@ -81,6 +89,55 @@
         buyuk = false;
     }
     return s;
+}
+
+// The texts of the growth boxes in the order they were made: week, day, mother's and father's
+// height.
+QStringList gelisimMetinleri(const QWidget *kutu)
+{
+    QStringList l;
+    const auto kutular = kutu->findChildren<QLineEdit *>();
+    for (const QLineEdit *e : kutular)
+        l << e->text();
+    return l;
+}
+
+// Puts texts taken with gelisimMetinleri back into the boxes.
+void gelisimMetinleriniYaz(QWidget *kutu, const QStringList &metinler)
+{
+    const auto kutular = kutu->findChildren<QLineEdit *>();
+    for (int i = 0; i < kutular.size() && i < metinler.size(); ++i)
+        kutular.at(i)->setText(metinler.at(i));
+}
+
+// Remembers on the growth group box what its boxes were filled from. An invalid `kod` means that
+// the values could not be read: the boxes are then closed to typing.
+void okunaniHatirla(QWidget *kutu, const QVariant &kod, const QStringList &metinler)
+{
+    kutu->setProperty(kOkunanKod, kod);
+    kutu->setProperty(kOkunanMetinler, metinler);
+    kutu->setEnabled(kod.isValid());
+    kutu->setToolTip(kod.isValid()
+                         ? QString()
+                         : Tozluk::tr("Gelişim bilgileri okunamadı; şu anda değiştirilemez."));
+}
+
+// The stored growth data with the values of the changed boxes put in. Week and day are one value:
+// a change in either takes both from the boxes.
+growth::DogumBilgisi yazilanlariKoy(growth::DogumBilgisi kayitli,
+                                    const growth::DogumBilgisi &kutudaki,
+                                    const QStringList &okunan, const QStringList &yazilan)
+{
+    auto degisti = [&](int i) { return okunan.value(i) != yazilan.value(i); };
+    if (degisti(0) || degisti(1)) {
+        kayitli.hafta = kutudaki.hafta;
+        kayitli.gun = kutudaki.gun;
+    }
+    if (degisti(2))
+        kayitli.anneBoyu = kutudaki.anneBoyu;
+    if (degisti(3))
+        kayitli.babaBoyu = kutudaki.babaBoyu;
+    return kayitli;
 }
 
 // A masked box as the card reads it: by position, with the mask's blanks.
@@ -463,7 +520,8 @@
         return e;
     };
     // Weeks take up to two digits and the extra day a single 0–6. Heights take up to three digits
-    // with an optional comma and one decimal, e.g. "162,5".
+    // with an optional comma and one decimal, e.g. "162,5". gelisimMetinleri and yazilanlariKoy
+    // rely on the order in which the four boxes are made here.
     dogumHaftasiEdit = sayiKutusu("dogumHaftasiEdit", QStringLiteral("\\d{0,2}"), 36);
     dogumHaftasiEdit->setToolTip(tr("Doğumdaki gebelik haftası (ör. 34 hafta 2 gün)"));
     dogumGunuEdit = sayiKutusu("dogumGunuEdit", QStringLiteral("[0-6]?"), 26);
@@ -502,11 +560,15 @@
     if (!dogumHaftasiEdit)
         return;
     growth::DogumBilgisi b;
-    // A record being added has no stored growth data, so the defaults of DogumBilgisi are shown. A
-    // read error is reported by dene and also leaves the defaults.
+    // A record being added has no stored growth data, so the defaults of DogumBilgisi are shown
+    // and the number stays empty. A read error is reported by dene and also leaves the defaults,
+    // but the boxes are then closed below, so that the blanks are not taken for the patient's
+    // values.
+    QString kod;
+    bool okundu = true;
     if (m_kart.durum() != SicilKarti::Durum::Ekleme) {
-        data::dene(m_mesajlar,
-                   [&] { b = m_buyume.dogumBilgisi(m_kart.metin(QStringLiteral("hasta_kodu"))); });
+        kod = m_kart.metin(QStringLiteral("hasta_kodu"));
+        okundu = data::dene(m_mesajlar, [&] { b = m_buyume.dogumBilgisi(kod); });
     }
     // Turkish formatting gives a comma decimal separator, matching the validators: 162.5 becomes
     // "162,5" and 170.0 becomes "170".
@@ -521,6 +583,9 @@
     anneBoyuEdit->setText(sayi(b.anneBoyu));
     babaBoyuEdit->setText(sayi(b.babaBoyu));
     m_gosteriliyor = false;
+    // What kaydetButClick compares the boxes with.
+    QWidget *kutu = dogumHaftasiEdit->parentWidget();
+    okunaniHatirla(kutu, okundu ? QVariant(kod) : QVariant(), gelisimMetinleri(kutu));
 }
 
 growth::DogumBilgisi Tozluk::gelisimiOku() const
@@ -606,14 +671,38 @@
     // Taken before kaydet, which can change the state. The growth data are written only when the
     // card was open and the store succeeded, so storing a closed card writes nothing to m_buyume.
     const bool acikti = m_kart.acik();
+    // Also taken before kaydet: when the card shows the record again, the growth boxes and what
+    // their group box remembers are filled anew.
+    QWidget *kutu = dogumHaftasiEdit->parentWidget();
+    const QVariant okunanKod = kutu->property(kOkunanKod);
+    const QStringList okunan = kutu->property(kOkunanMetinler).toStringList();
+    const QStringList yazilan = gelisimMetinleri(kutu);
     if (m_liste)
         m_liste->eskikod();
     if (!m_kart.kaydet() || !acikti)
         return;
-    data::dene(m_mesajlar, [&] {
-        m_buyume.dogumBilgisiYaz(m_kart.metin(QStringLiteral("hasta_kodu")), gelisim);
-    });
-    // Reloads the growth boxes from the store after writing.
+    const QString kod = m_kart.metin(QStringLiteral("hasta_kodu"));
+    const bool ayniKod = okunanKod.toString() == kod;
+    // Values that could not be read are left alone, and so are values nobody changed. Under a new
+    // protocol number (a new patient, or a renumbered one) all of them are written.
+    if (okunanKod.isValid() && (!ayniKod || yazilan != okunan)) {
+        const bool yazildi = data::dene(m_mesajlar, [&] {
+            // Under the same number the row is read again, so that a value changed elsewhere
+            // since it was shown is kept unless its box was typed in.
+            m_buyume.dogumBilgisiYaz(
+                kod, ayniKod ? yazilanlariKoy(m_buyume.dogumBilgisi(kod), gelisim, okunan, yazilan)
+                             : gelisim);
+        });
+        if (!yazildi) {
+            // The typed values stay in the boxes and the card counts as unsaved again; the next
+            // store compares with the same values as this one and so tries the write again.
+            m_kart.ekDegerDegisti();
+            gelisimMetinleriniYaz(kutu, yazilan);
+            okunaniHatirla(kutu, okunanKod, okunan);
+            return;
+        }
+    }
+    // Reloads the growth boxes from the store; values that could not be read are tried again.
     gelisimiGoster();
 }
 
